When a run fails in the command-line benchmark, the error message can blame the wrong one. The `--version` run and the query run share a single message, and it always gives the query's exit status and output, even if only `--version` failed. A program that is missing, hangs or crashes gives the same "exit -1" in each case, and failures of the two cache-filling runs are ignored. The benchmark should stop at the first run that fails, including those two, and say on stderr which run it was, what went wrong and what it printed. Successful measurements should stay as they are.

The measuring loop in `main` starts the program twice per round, first with `--version` and then with the query, and tests both results in one condition. The condition itself is right: it catches a non-zero status of either run and a query reply without `RF Power:1E(20dBm)`. The message below it is wrong, because it prints `q.status` and `q.out` whichever part of the condition was true. When `v.status` is the culprit, the reader gets the data of the run that worked.

The second half of the problem is in `runProgram`. `waitForFinished` returns false both when the program cannot be started and when the time limit passes, and in both cases the function returns the untouched `Run` with `status` at -1 and `out` empty. A crash also gives -1, through the `exitStatus()` test. So three different causes become one number, and any output that a hung program had already written is lost. For a benchmark that is given the program's path as an argument, a mistyped path and a hang should not look the same.

The cache-filling runs make this slower to notice. Their results are discarded, so a program that always hangs uses up 10000 ms in each of those two runs, and then 10000 ms more in each run of the first round. That is about 40 seconds before anything is printed.

Take a program whose `--version` exits with 3 while its query works. Today the first round prints `a run failed (exit 0):` followed by a perfectly good query reply, which contradicts itself. With the change, the first cache-filling run already ends the benchmark with `--version failed: exit 3` and that run's own output. For the program that always hangs, today's text is `a run failed (exit -1):` with nothing after it. The new text is `--version failed: did not end within 10000 ms`, followed by whatever was printed, and it comes after one time limit instead of four.

The smallest repair would be to choose between `v` and `q` inside the existing message. That names the right run but still leaves -1 standing for three causes, and it does nothing for the cache-filling runs. I prefer to let `Run` carry a `failure` text, filled in where the `QProcess` still exists and can be asked, and to have one helper, `succeeded`, judge a run and report it. The helper takes the run's name and, for the query, the expected reply, so the check reads the same at all four calls. Inventing more negative status values would also separate the causes, but each of them would then need translating back into words.

In `runProgram`, `QProcess::FailedToStart` separates a program that never ran from one that ran too long. In the first case `errorString()` gives the system's reason, so I include it. In the second case I kill the process and wait for it before reading its output. This means the `QProcess` is no longer destroyed around a running child, and partial output survives. The failure text is set from the time limit and not from `errorString()`, because after the kill the process object would describe the kill. The limit becomes a named constant, since the wait and the message must agree on it.

The order of the tests in `succeeded` matters. A `failure` text comes first, because `status` is then only the default -1 and says nothing. A non-zero exit code comes next, and the missing reply is considered only after exit code 0. Without an expected text that last test is skipped, so `--version` is judged by its exit code alone, exactly as the loop judges it now. In the loop I check `v` before starting the query, so a failed `--version` no longer costs another query run.

One behaviour change is deliberate: a cache-filling run that fails now ends the benchmark with 1, where today the rounds would go on. I think that is right, because such a run may not have filled the cache, and a program that fails now and then should not yield figures that look clean. The wording of the stderr message changes as well. The figures go out through `result` as `RESULT` lines on stdout, so whatever reads those is probably unaffected, but a script that matches the old stderr text would have to be checked. For a successful run, `ms` is still taken right after the wait and before the output is read, so the timings mean what they meant before.

A test would pass small stand-in programs as the first argument: one that exits with 3 for `--version` only, one that sleeps past the limit after printing a line, one that kills itself with a signal, and a path that does not exist. Each should give exit code 1 and a message with the right run name and cause. A fifth stand-in, whose query exits with 0 but prints something else, should produce the message about the missing reply. A normal run should still print its results and return 0.

@@ -2,7 +2,8 @@
 // module simulator on a pseudo-terminal with its reply paced at 9600 bit/s. The floor
 // is what the reply framing itself costs: the reply's line time (18 bytes at 10 bits,
 // 18.75 ms) plus the 100 ms of silence that end it. The program's start alone
-// (--version, no port) is measured beside it.
+// (--version, no port) is measured beside it. The first run that fails ends the
+// benchmark with exit code 1; stderr then tells which run it was and what went wrong.
 //
 //   yf_bench_cli CLI ROUNDS
 #include "BenchSupport.h"
@@ -20,7 +21,11 @@
     double ms = 0;
     int status = -1;
     QByteArray out;
+    QByteArray failure; // why there is no exit code; empty when there is one
 };
+
+// A run that takes longer counts as hung and is killed.
+constexpr int kRunTimeoutMs = 10000;
 
 Run runProgram(const QString &program, const QStringList &args)
 {
@@ -29,10 +34,22 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto t0 = BenchClock::now();
     p.start(program, args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.failure = "did not end within " + QByteArray::number(kRunTimeoutMs) + " ms";
+        r.out = p.readAllStandardOutput();
         return r;
+    }
     r.ms = msBetween(t0, BenchClock::now());
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = "crashed";
     r.out = p.readAllStandardOutput();
     return r;
 }
@@ -42,6 +59,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether a run exited with 0 and printed the expected text, when one is given. If it
+// did not, stderr gets the run's name, what went wrong and what the run printed.
+bool succeeded(const char *name, const Run &r, const QByteArray &expected = QByteArray())
+{
+    QByteArray reason;
+    if (!r.failure.isEmpty())
+        reason = r.failure;
+    else if (r.status != 0)
+        reason = "exit " + QByteArray::number(r.status);
+    else if (!expected.isEmpty() && !r.out.contains(expected))
+        reason = "exit 0, but no \"" + expected + "\" in its output";
+    else
+        return true;
+    std::fprintf(stderr, "yf_bench_cli: %s failed: %s; output: %s\n", name, reason.constData(), r.out.constData());
+    return false;
 }
 
 } // namespace
@@ -63,18 +97,19 @@
     }
     const QStringList version{QStringLiteral("--version")};
     const QStringList query{QStringLiteral("--port"), sim.pty, QStringLiteral("query")};
-    // One run each first, to fill the file cache.
-    runProgram(cli, version);
-    runProgram(cli, query);
+    const QByteArray reply("RF Power:1E(20dBm)");
+    // One run each first, to fill the file cache; not measured, but they must work too.
+    if (!succeeded("--version", runProgram(cli, version)) || !succeeded("query", runProgram(cli, query), reply))
+        return 1;
 
     std::vector<double> queried, started;
     for (int i = 0; i < rounds; ++i) {
         const Run v = runProgram(cli, version);
+        if (!succeeded("--version", v))
+            return 1;
         const Run q = runProgram(cli, query);
-        if (v.status != 0 || q.status != 0 || !q.out.contains("RF Power:1E(20dBm)")) {
-            std::fprintf(stderr, "yf_bench_cli: a run failed (exit %d): %s\n", q.status, q.out.constData());
+        if (!succeeded("query", q, reply))
             return 1;
-        }
         started.push_back(v.ms);
         queried.push_back(q.ms);
     }
